A value that is no time can pass for a real one in TypedTime. When `nextOccurrence` is given an invalid `QTime`, it does not refuse it: it returns the place's next midnight, as if 0:00 had been asked for. An invalid `utcNow` is not checked either, and the search runs on undefined seconds. `parse` likewise ignores failed number conversions, which read as 0. Both inputs to `nextOccurrence` should be refused with `Refusal::NotATime`, and a failed conversion in `parse` should yield no time. Results for valid times must stay as they are, since a wrong midnight looks like a genuine answer.

`nextOccurrence` builds the wanted wall time by combining the place's date with `wall` in a `QDateTime`, and it does so without asking whether `wall` is valid. Qt documents that constructor as setting the time to midnight when the date is valid and the time is not. An invalid `QTime` therefore loses its invalidity at that point. From there on, the search handles a perfectly ordinary 0:00 and finds it.

Take a place nine hours ahead of UTC with no zone, `utcNow` at 2024-06-01 03:00 UTC and `wall` as `QTime(25, 0)`, which is invalid. It is noon at the place. Midnight of 1 June has passed there, so the loop goes on to 2 June 0:00 and the present code returns 2024-06-01 15:00 UTC with no refusal. With a validity check at the top, the same call returns no instant and `Refusal::NotATime`. For `QTime(21, 5)` the check passes, and the result is 12:05 UTC on the same day, as it is now.

The instant has a similar weakness. `utcNow` is converted with `toUTC()` and its seconds are later compared with the candidates, but `toSecsSinceEpoch()` is documented as undefined for an invalid `QDateTime`. That call may well end in a refusal today, but only by accident of what the undefined value happens to be. I want that outcome to be decided before any arithmetic. `NotATime` is not a perfect description of a bad clock reading, yet `Refusal` has only `NotATime` and `Skipped`, and `Skipped` would make a false claim about the place's clocks. A new enumerator would reach into the header and into callers that handle the two values, which is too much for this.

`parse` has the same habit on a smaller scale. It calls `toInt()` on the hours and minutes without the `ok` flag, and `toInt()` returns 0 on failure. A failed conversion would thus become hour 0 or minute 0, which is again a believable time. The text is probably already limited to digits and a colon before it gets there, so I do not claim that a typed text goes wrong today. The point is that the conversion should carry its own failure instead of depending on a check made elsewhere for a pattern that also serves the editor.

The conversion and the range check belong together, so I put them in one small helper, `numberBelow`, which gives the number or nothing. It also covers the empty hours in a text such as ":30". At present a separate `hours.isEmpty()` test refuses that text; afterwards the failed conversion of the empty text refuses it, and the result is the same. The test for exactly two digits after a colon has to stay, because "9:5" holds a valid number but is still not a finished time.

Minutes that are absent altogether must not go through the helper, since an empty text there would count as a failure. "9" means 9:00, so I keep the explicit zero for empty minutes and say so in a comment. "930" still splits into 9 and 30, while "2460" is refused because 24 is not below `kHoursPerDay`, and 60 is not below `kMinutesPerHour` either.

I considered placing the validity check inside `instantsAt` instead. That does not work well, because an empty set already has a meaning there: the place's clocks skip the time. Returning an empty set for invalid input would mix two different failures that the caller must tell apart. The check therefore goes at the entry of `nextOccurrence`, and the comment on `instantsAt` states that `wall` is expected to be valid. The refusals are also written through one helper, `refused`, so that each return names its reason and nothing else. The `Skipped` branch keeps its condition and its meaning.

The final return after the loop still gives `NotATime`. Once the inputs are checked, it is reached only if neither of the two days holds the time ahead of now, and I do not expect that for a real time of day. The function still needs a result there, so I leave the value alone and explain it in a comment. For users I expect no visible difference: `ListClock` parses the text first and hands over the parsed time, so an invalid `QTime` probably does not come from that path.

Tests should pin down `nextOccurrence` with `QTime()` and with `QTime(25, 0)`, expecting an empty `utc` and `NotATime`, next to a valid `QTime(0, 0)` that still finds midnight. An invalid `QDateTime` as `utcNow` deserves a case with the same refusal. For `parse`, I would check ":30", "9:5", "24" and "9:60" as refused, and "9", "930" and "0:00" as accepted, so that a genuine zero stays distinct from a failure.

@@ -18,8 +18,26 @@
 constexpr int kOffsetReachHours = 15;
 constexpr int kProbeStepHours = 3;
 
+// The number in `text` when it lies from 0 up to below `limit`; nothing when the text is empty,
+// no number or out of range, so that none of these passes for 0.
+std::optional<int> numberBelow(QStringView text, int limit)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number >= limit)
+        return std::nullopt;
+    return number;
+}
+
+// The outcome without an instant, for the reason given.
+Outcome refused(Refusal why)
+{
+    return {std::nullopt, why};
+}
+
 // Every instant at which the place's wall clock reads `wall` (held as UTC), in order: none in a
-// skipped hour, two in a repeated one.
+// skipped hour, two in a repeated one. `wall` must be valid: an empty answer means "skipped",
+// not "no such time".
 std::set<qint64> instantsAt(const Place& place, const QDateTime& wall)
 {
     std::set<int> offsets;
@@ -52,22 +70,32 @@
     if (const qsizetype colon = t.indexOf(u':'); colon >= 0) {
         hours = QStringView(t).left(colon);
         minutes = QStringView(t).mid(colon + 1);
-        if (hours.isEmpty() || minutes.size() != 2)
+        if (minutes.size() != 2)
             return std::nullopt;
     } else if (t.size() > 2) {
         // "930" and "2105": the last two digits are the minutes.
         hours = QStringView(t).left(t.size() - 2);
         minutes = QStringView(t).right(2);
     }
-    const int h = hours.toInt();
-    const int m = minutes.isEmpty() ? 0 : minutes.toInt();
-    if (h >= kHoursPerDay || m >= kMinutesPerHour)
+    const std::optional<int> h = numberBelow(hours, kHoursPerDay);
+    // Hours alone ("9") mean the full hour; minutes that are there must be a number.
+    const std::optional<int> m =
+        minutes.isEmpty() ? std::optional<int>(0) : numberBelow(minutes, kMinutesPerHour);
+    if (!h || !m)
         return std::nullopt;
-    return QTime(h, m);
+    return QTime(*h, *m);
 }
 
 Outcome nextOccurrence(const Place& place, QTime wall, const QDateTime& utcNow)
 {
+    // QDateTime puts midnight in the place of an invalid time of day, which would then be found
+    // like any other time.
+    if (!wall.isValid())
+        return refused(Refusal::NotATime);
+    // The seconds of an invalid instant are undefined: nothing can be said to come after it.
+    if (!utcNow.isValid())
+        return refused(Refusal::NotATime);
+
     const QDateTime now = utcNow.toUTC();
     const QDateTime placeNow = PlaceTime::placeDateTime(now, place);
     for (int day = 0; day < 2; ++day) {
@@ -76,7 +104,7 @@
         if (instants.empty()) {
             // Skipped on the day the time is next due: say so rather than show another hour.
             if (wanted > placeNow)
-                return {std::nullopt, Refusal::Skipped};
+                return refused(Refusal::Skipped);
             continue;
         }
         const auto ahead = std::find_if(instants.begin(), instants.end(),
@@ -84,7 +112,8 @@
         if (ahead != instants.end())
             return {QDateTime::fromSecsSinceEpoch(*ahead, Qt::UTC), std::nullopt};
     }
-    return {std::nullopt, Refusal::NotATime};
+    // Neither day has the time ahead of now; not expected for a valid time of day.
+    return refused(Refusal::NotATime);
 }
 
 } // namespace TypedTime
